The browser benchmark always measures the same load: 5,000 and 10,000 classes with ten members each, over a fixed number of rounds. Trying a larger project, classes of another shape or a quicker run means editing the source. Let the command line choose: `--classes=N` for the smaller project (the larger has twice as many), `--members=N` per class and `--rounds=N`. The printed figures should name the sizes measured. A run without options must measure and print what it does today. Arguments the program does not understand, which are now ignored, should be refused with a usage message and exit status 2.

The benchmark's load is written into the source in several spots. `main` calls `Measure(5000, half)` and `Measure(10000, full)` in a loop bounded by `kRounds`, and `MakeProject` gives each class ten members through the literal bound in `m < 10`. The sizes appear again as text, once in the `printf` format and once in the label passed to `CheckGrowth`. Someone who wants to know how the fill behaves at 40,000 classes has to change the calls and both texts, and a forgotten text makes the output claim a size that was not measured.

The shape of the project matters as much as its size. Ten members per class means that most nodes are leaves under small parents. A project of bare classes puts every class directly under one module, while a project with many members per class moves the weight the other way. Both are reasonable questions for a fill benchmark, so the member count deserves an option beside the class count. The round count deserves one too: the comment above `kRounds` explains that more rounds help on a busy machine, and a quick look needs fewer.

I considered letting the user give both class counts, but the code assumes a fixed relation between them. `CheckGrowth` receives 2 as its size ratio and uses it to print the growth per entity. If the larger project is always twice the smaller one, that argument stays correct and one number describes the pair. `--classes=N` therefore sets the smaller project, and `main` derives the larger from it.

The options live in a small `Options` struct whose defaults are today's values: 5000 classes, 10 members and `kRounds` rounds. A table, `kOptionRules`, ties each prefix to a field and an allowed range. One function then reads every option and the usage message is printed from the same table, so the ranges a user reads are the ranges that are enforced. Three hand-written branches would be shorter at first, but they would repeat the number parsing and could drift from the usage text.

Parsing happens after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-style`, so what remains is meant for the benchmark. Parsing earlier would make my code refuse Qt's own options. I parse before resources are registered and before anything is measured, so a mistyped option ends the run at once.

The numbers go through `std::from_chars`, and I require that it consumes the whole rest of the argument. `--rounds=3x` is refused because parsing stops at the `x`, `--rounds=` because there is no number, and `--rounds=0` because its range starts at 1. Zero rounds must not pass: the `Side` objects would keep their initial value of 1e30 as the best time, and the ratios printed would mean nothing.

The lower limit of 100 classes has a practical reason. `Accumulate` repeats its run until the fills together last at least 20 ms, and each run opens a new `BrowserWindow`. A project of one or two classes would open a great many windows to reach that time. The upper limit of 1,000,000 classes keeps the doubled count well inside an `int`. Zero members is allowed, since the loop in `MakeProject` then simply does not run and the classes stay leaves. Large values of both options together can still need a lot of memory, which I leave to the person who asks for them.

The printed text needs care, because the current output writes sizes with a comma. `Grouped` inserts one before every third digit from the right. For the default run it turns 5000 into `5,000` and 10000 into `10,000`, so the summary line begins with `browser: 5,000 classes` and the growth label reads `fill 5,000 -> 10,000 classes`, exactly the wording of today. `CheckGrowth` takes a `const char*`, so the label is built in a named `std::string` that outlives the call.

Take `--classes=20000 --members=0 --rounds=2`. Under the present lines nothing in `main` reads these arguments, so the run still measures 5,000 and 10,000 classes with ten members for eight rounds and names those two sizes. Under the new lines the two projects have 20,000 and 40,000 classes without members, each shown in two rounds. The summary names `20,000 classes` and `40,000 classes`, and the label becomes `fill 20,000 -> 40,000 classes`.

Those two texts do not mention members or rounds, so figures from such a run could later be mistaken for figures of the usual shape. When any option is given, a first line therefore states the members per class and the number of rounds. I print it only then, because a run without options has to keep its present output in case a script reads it. The warm-up stays at 500 classes, since its times are never reported, but it uses the chosen member count.

The limits that decide the exit status stay as they are: the relative growth bound in `CheckGrowth` and 1.5 for the unchanged rebuild. They apply to whatever sizes are chosen. I prefer that to switching them off for other sizes, since a missed bound on a larger project is precisely what one would look for. Refused arguments return 2, which keeps them distinct from the 1 of a missed bound. This is a visible change for anyone who passes a stray argument today, because it is now reported instead of ignored.

A check of this should pin down four things. A run without arguments prints the same wording and sizes as before. A run with `--classes=1000` names `1,000` and `2,000` in both texts. The edge values 100 and 1000000 for the class count are accepted by the parser, while 99 and 1000001 are refused. An unknown word, an empty number and trailing characters each give the usage message on standard error and status 2 before any project is built.

@@ -3,6 +3,10 @@
 // tree's items (the growth per class is printed too), and an unchanged
 // rebuild takes at most 1.5 times the first fill. Each figure is the least
 // processor time of rounds that show the two projects in turn.
+//
+// Options, for other projects held to the same bounds: --classes=N classes in
+// the smaller project (5,000; the larger has twice as many), --members=N in
+// each class (10), --rounds=N (8).
 #include "browsefile/vxliterator.h"
 #include "framework/ui/CFrameWnd.h"
 #include "framework/ui/CImageList.h"
@@ -20,14 +24,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<VxlNode> MakeProject(int classes)
+std::unique_ptr<VxlNode> MakeProject(int classes, int members)
 {
     auto root = std::make_unique<VxlNode>();
     VxlNode* project = root->AppendChild(new VxlProject);
@@ -36,7 +42,7 @@
     module->Rename("/bench/big.cpp");
     for (int c = 0; c < classes; ++c) {
         VxlNode* cls = bench::AppendClass(module, "C" + std::to_string(c));
-        for (int m = 0; m < 10; ++m) {
+        for (int m = 0; m < members; ++m) {
             VxlNode* member = cls->AppendChild(new VxlAttribute);
             char field[16], decl[24];
             std::snprintf(field, sizeof field, "m_%d", m);
@@ -52,6 +58,75 @@
 // a run on a machine busy with a build met all three slowed by half.
 constexpr int kRounds = 8;
 
+// What is measured, unless the command line says otherwise.
+struct Options
+{
+    int classes = 5000; // in the smaller project; the larger has twice as many
+    int members = 10;   // in each class
+    int rounds = kRounds;
+};
+
+// An option: its prefix, followed by a whole number from least to most.
+struct OptionRule
+{
+    std::string_view prefix;
+    int Options::*field;
+    int least;
+    int most;
+};
+
+// Fewer than 100 classes would open very many windows until the fills last
+// long enough.
+constexpr OptionRule kOptionRules[] = {
+    {"--classes=", &Options::classes, 100, 1000000},
+    {"--members=", &Options::members, 0, 100},
+    {"--rounds=", &Options::rounds, 1, 1000},
+};
+
+// Takes one argument into options; false when it is none of the options or
+// its number is malformed or out of range.
+bool TakeOption(std::string_view argument, Options& options)
+{
+    for (const OptionRule& rule : kOptionRules)
+    {
+        if (argument.substr(0, rule.prefix.size()) != rule.prefix)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + rule.prefix.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < rule.least || value > rule.most)
+            return false;
+        options.*(rule.field) = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes all arguments; at the first bad one prints the usage and answers false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (TakeOption(argv[i], options))
+            continue;
+        std::fprintf(stderr, "browser: bad argument %s; the options are\n", argv[i]);
+        for (const OptionRule& rule : kOptionRules)
+            std::fprintf(stderr, "  %.*sN, N from %d to %d\n", int(rule.prefix.size()), rule.prefix.data(),
+                         rule.least, rule.most);
+        return false;
+    }
+    return true;
+}
+
+// A count as the figures name it: 10000 gives "10,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
+
 struct Times
 {
     bench::Side fill;
@@ -78,9 +153,9 @@
 // Shows a project of the given size in new trees until the fills last long
 // enough; each tree is then rebuilt unchanged and walked. t keeps the least
 // times.
-void Measure(int classes, Times& t)
-{
-    std::unique_ptr<VxlNode> root = MakeProject(classes);
+void Measure(int classes, int members, Times& t)
+{
+    std::unique_ptr<VxlNode> root = MakeProject(classes, members);
     t.fill.Accumulate(
         [&]
         {
@@ -99,22 +174,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (argc > 1)
+        std::printf("browser: %d members per class, %d rounds\n", options.members, options.rounds);
     bench::KeepFreedMemory();
     VxlAddResources(*AfxGetAppResources());
     AfxRegisterBitmapTables(*AfxGetAppResources());
     RegisterPrivNodes();
+    const int fullClasses = 2 * options.classes;
     Times warmUp, half, full;
-    Measure(500, warmUp);
-    for (int round = 0; round < kRounds; ++round)
-    {
-        Measure(5000, half);
-        Measure(10000, full);
+    Measure(500, options.members, warmUp);
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        Measure(options.classes, options.members, half);
+        Measure(fullClasses, options.members, full);
     }
     const double rebuild = full.rebuild.Best() / full.fill.Best();
-    std::printf("browser: 5,000 classes %.3f s, 10,000 classes %.3f s; unchanged rebuild %.3f s (%.2fx of the "
+    const std::string halfCount = Grouped(options.classes);
+    const std::string fullCount = Grouped(fullClasses);
+    std::printf("browser: %s classes %.3f s, %s classes %.3f s; unchanged rebuild %.3f s (%.2fx of the "
                 "fill, bound 1.5x)\n",
-                half.fill.Best(), full.fill.Best(), full.rebuild.Best(), rebuild);
-    const bool grows = bench::CheckGrowth("browser", "fill 5,000 -> 10,000 classes", {half.fill, full.fill},
+                halfCount.c_str(), half.fill.Best(), fullCount.c_str(), full.fill.Best(), full.rebuild.Best(),
+                rebuild);
+    const std::string what = "fill " + halfCount + " -> " + fullCount + " classes";
+    const bool grows = bench::CheckGrowth("browser", what.c_str(), {half.fill, full.fill},
                                           {half.walk, full.walk}, 2);
     return grows && rebuild <= 1.5 ? 0 : 1;
 }
